When a restore that these tests expect to go through fails, the output says too little about the cause. Restoring both databases in turn reports just a false condition. Other places print the last message's text without the database's technical detail. The test with the held user row can also blame the window for standing still when the sign-in never appeared. A failure at these checks, and at those on who may sign in, should say how the sign-in ended and what messages were shown, technical detail included. What the tests require must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. A restore passes through a question, a supervisor's sign-in and the work itself, and it can end badly at any of them. The click answers with a single bool, so the test has to supply the rest of the story. At present it supplies little of it.

The poorest case is the stage that restores both databases on one screen. There QVERIFY wraps f.BotRestaurarRudezoClick() and f.BotRestaurarGeralClick() directly, so a failure prints the expression and the fact that it was false. The next line compares msgs.script.last() with the closing text, but a failed QVERIFY has already returned from the test. Whatever error the screen showed stays in the script and is lost.

Two other tests do better with QVERIFY2(restored, qPrintable(msgs.script.last())), but last() returns just the text of the last message. Messages::Shown also has a detail member, which holds a database failure's technical text apart from what the user reads. That detail is usually what someone needs when a restore fails on one backend and not on the other, and no check here prints it. The earlier messages are dropped too.

The sign-in has a similar problem. It is a std::optional of an enum, and QCOMPARE probably has no readable name for either, so a mismatch says little about which refusal came back or whether any sign-in was answered. Comparing with QVERIFY2 and a text of my own settles this without relying on how Qt prints the type. The condition remains the same equality, so an unset optional still fails against any SignIn value.

I want one small function, restoreReport, that takes the optional sign-in and the script and returns the text for a failed check. Its first line gives the sign-in's answer by its enumerator name, or "no answer" when it is unset. Then comes one line per message with its kind, and the detail in square brackets when there is one. A file-local function is enough, because it only reads what the test already holds. Passing last() in more places would be shorter, but it would still leave out the detail and the sign-in.

Take a script that holds a question "Q" and then an error "E" with the detail "D", after an accepted sign-in. Today the checks that use last() print "E", and the direct QVERIFY on the click prints none of the three. With the report, both kinds of check print "sign-in: Ok", "question: Q" and "error: E [D]" on three lines. If the script is empty and the sign-in was never answered, the report is the single line "sign-in: no answer", where last() gives an empty string.

The two direct clicks need some care. If I put the click and the report into one QVERIFY2, both become arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The report could be built before the click had shown anything. So each click goes into a const bool first, and the report is built in the statement after it, which is the pattern that the other restores here already follow with restored.

The test with the held row has a message that can mislead. letGoBeforeAnswer starts false and is set when the attempt returns, so it is also false when the sign-in never showed, and the test then says that the window did not turn. I check answered.has_value() first, so that case gets its own failure. I keep the window check ahead of the comparison with Ok, because a blocked window would probably make the sign-in fail as well, and the window is then the more useful thing to name. A sign-in refused quickly, before the row is let go, can still fail the window check. For that reason its message now carries the report too, and an answer such as WrongPassword stands right beneath it.

In the table-driven test, restored has to equal message.isEmpty(), and the row's sign-in has to match answered. Both conditions stay as they are and only gain the report. If the row for the supervisor came back refused, the output would name the refusal and list the messages. In the test that restores a lost general database, the check for an accepted sign-in and the later check on restored get the same text. The comparisons of the targets and of the backup's bytes between them stay untouched.

No new test case is needed, since no behaviour of the screens changes. The point to hold on to is that each condition is at least as strict as before: the equalities are the same, and has_value() is implied by the comparison with Ok that follows it. On a passing run the report is still built and then thrown away, which costs a few short strings. It reads the optional and the script by const reference, so it cannot disturb the checks that come after it.

@@ -8,6 +8,39 @@
 // two table losses just by the PostgreSQL rows, and Missing by both. The value goes through the
 // data table as an int and is cast back in the test.
 enum class Damage { DamagedFile, Missing, UsersTableLost, EveryTableLost };
+
+// What happened in a restore, as the text of a failed check: how the sign-in ended, then one line
+// for each message shown, with its kind. A database failure's technical text follows its message
+// in square brackets; Script::last() gives just what the user reads of the last message.
+static QString restoreReport(const std::optional<shell::supervisor::SignIn> &signIn, const ui::Messages::Script &script)
+{
+    using shell::supervisor::SignIn;
+    using Kind = ui::Messages::Kind;
+    QString answer = QStringLiteral("no answer");
+    if (signIn) {
+        switch (*signIn) {
+        case SignIn::Ok: answer = QStringLiteral("Ok"); break;
+        case SignIn::UnknownUser: answer = QStringLiteral("UnknownUser"); break;
+        case SignIn::WrongPassword: answer = QStringLiteral("WrongPassword"); break;
+        case SignIn::NotSupervisor: answer = QStringLiteral("NotSupervisor"); break;
+        }
+    }
+    QStringList lines{QStringLiteral("sign-in: %1").arg(answer)};
+    for (const ui::Messages::Shown &message : script.shown) {
+        QString kind;
+        switch (message.kind) {
+        case Kind::Info: kind = QStringLiteral("info"); break;
+        case Kind::Warning: kind = QStringLiteral("warning"); break;
+        case Kind::Error: kind = QStringLiteral("error"); break;
+        case Kind::Question: kind = QStringLiteral("question"); break;
+        }
+        QString line = QStringLiteral("%1: %2").arg(kind, message.text);
+        if (!message.detail.isEmpty())
+            line += QStringLiteral(" [%1]").arg(message.detail);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The tests call the screens' click handlers directly. ScriptedMessages holds the yes or no
 // answers to give and records the texts shown, questions included, so a count of shown messages
@@ -195,10 +228,14 @@
         // because each restore asks for its own.
         msgs.script.answers = {true, true};
         answerSignIn(QStringLiteral("CHEFE"), QStringLiteral("SEGREDO"), &signIn);
-        QVERIFY(f.BotRestaurarRudezoClick());
+        // Each click is over before its report is built: as arguments of one check, the two could
+        // be evaluated in either order.
+        const bool clubRestored = f.BotRestaurarRudezoClick();
+        QVERIFY2(clubRestored, qPrintable(restoreReport(signIn, msgs.script)));
         QCOMPARE(msgs.script.last(), QStringLiteral("Fim do Processo de Restauro ..."));
         answerSignIn(QStringLiteral("CHEFE"), QStringLiteral("SEGREDO"), &signIn);
-        QVERIFY(f.BotRestaurarGeralClick());
+        const bool generalRestored = f.BotRestaurarGeralClick();
+        QVERIFY2(generalRestored, qPrintable(restoreReport(signIn, msgs.script)));
         QCOMPARE(msgs.script.last(), QStringLiteral("Fim do Processo de Restauro ..."));
         // Four messages: a question and an end message for each of the two restores.
         QCOMPARE(msgs.script.shown.size(), 4);
@@ -256,8 +293,8 @@
         msgs.script.answers = {true};
         answerSignIn(code, password, &answered);
         const bool restored = f.BotRestaurarRudezoClick();
-        QCOMPARE(answered, shell::supervisor::SignIn(signIn));
-        QCOMPARE(restored, message.isEmpty());
+        QVERIFY2(answered == shell::supervisor::SignIn(signIn), qPrintable(restoreReport(answered, msgs.script)));
+        QVERIFY2(restored == message.isEmpty(), qPrintable(restoreReport(answered, msgs.script)));
         QCOMPARE(members(), message.isEmpty() ? 2 : 0);
         if (message.isEmpty()) {
             QCOMPARE(msgs.script.last(), QStringLiteral("Fim do Processo de Restauro ..."));
@@ -339,9 +376,13 @@
         });
         poll.start();
         const bool restored = f.BotRestaurarRudezoClick();
-        QVERIFY2(letGoBeforeAnswer, "the window did not turn while the sign-in waited");
-        QCOMPARE(answered, shell::supervisor::SignIn::Ok);
-        QVERIFY2(restored, qPrintable(msgs.script.last()));
+        // Checked first: a sign-in that never showed leaves letGoBeforeAnswer false as well, and
+        // the check after this one would then blame the window.
+        QVERIFY2(answered.has_value(), qPrintable(restoreReport(answered, msgs.script)));
+        QVERIFY2(letGoBeforeAnswer, qPrintable(QStringLiteral("the window did not turn while the sign-in waited\n")
+                                               + restoreReport(answered, msgs.script)));
+        QVERIFY2(answered == shell::supervisor::SignIn::Ok, qPrintable(restoreReport(answered, msgs.script)));
+        QVERIFY2(restored, qPrintable(restoreReport(answered, msgs.script)));
         QCOMPARE(members(), 2);
         // The old text has been replaced by its hash in the live database. The restore touched
         // just the club's database, so this row is the one that the sign-in wrote.
@@ -476,7 +517,7 @@
         msgs.script.answers = {true};
         answerSignIn(QStringLiteral("CHEFE"), QStringLiteral("SEGREDO"), &answered);
         const bool restored = f.BotRestaurarGeralClick();
-        QCOMPARE(answered, shell::supervisor::SignIn::Ok);
+        QVERIFY2(answered == shell::supervisor::SignIn::Ok, qPrintable(restoreReport(answered, msgs.script)));
         // Signing in against the backup's users must not leave the general database's target
         // pointing at them.
         QCOMPARE(db::Connections::target(db::General).sqliteFile, lost.sqliteFile);
@@ -490,7 +531,7 @@
             QVERIFY_THROWS_EXCEPTION(db::DbError, users());   // still not there
             return;
         }
-        QVERIFY2(restored, qPrintable(msgs.script.last()));
+        QVERIFY2(restored, qPrintable(restoreReport(answered, msgs.script)));
         // Three users: CHEFE, RUI and the one present when the case starts. The 2 members show
         // that the club's database was left alone.
         QCOMPARE(users(), 3);
